When a report is saved as text, CSV or HTML, the save dialog opens with no proposed file name, so the operator has to invent and type one each time. Propose a valid name built from the report's title and the current time, with the right extension. After a successful save, later proposals should point to the folder used last, since reports are often saved in series.

SaveReportToFile fills in only filter and defaultSuffix of the FileRequest and leaves directory empty, although that member may carry a proposed file path. The dialog therefore has no name to offer. The function already receives the title, which the parameter dialog passes as SchoolName plus the layout's file title, so a descriptive name is available without changing any signature.

The title cannot be used as it stands. A school name may contain a slash or a colon, and a slash would turn part of the name into a folder. I replace the characters that Windows forbids in file names, as well as control characters, with an underscore. I call simplified() first, because a layout's file title begins with a blank that would lead the name whenever SchoolName is empty. The proposal also carries its extension instead of relying on defaultSuffix. withDefaultExtension keeps any path that already has a suffix, so a title with a dot in it could otherwise pass as a complete file name and be saved without "csv".

Proposing the bare title would create a new risk. An existing file is replaced without a question, so accepting the proposal twice would silently overwrite the first report. Appending the date and time down to the second makes that very unlikely. Checking whether the file exists is not a good substitute, because the operator can still change the folder inside the dialog.

Filling directory probably has a side effect. The application's prompt most likely hands it to QFileDialog, which resolves a bare name against the current directory instead of the folder visited last. I therefore remember the folder of the last report saved in this run and put it in front of the name. It is set only after writeFinishedReport returns, so neither a cancelled dialog nor a failed write changes it. The first proposal of a run is still a bare name, and where the dialog opens for it should be checked with the real prompt. The chosen path is treated as before: withDefaultExtension still completes it, and an empty result still ends the function without a file or a message.

Take the title "A/B School 电子图书" saved as CSV on 5 March 2024 at 14:15:30. At present request.directory is empty. With the change it is "A_B School 电子图书 20240305-141530.csv", and after a successful save to /data/out/x.csv the next proposal begins with /data/out/. An empty title gives just the time and the extension. A test with a scripted prompt should check the start and the extension of the proposed name, not the exact time. It should also check that a slash in the title becomes an underscore, and that the folder carries over after a successful save but not after a cancelled one.

@@ -11,6 +11,8 @@
 #include "reportpainter.h"
 #include "unglobal.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace lectoria {
@@ -39,6 +41,23 @@
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
+// The file name offered in the save dialog: the title, the time and the extension. The extension is
+// part of it because withDefaultExtension would take a dot in the title for the start of a suffix.
+static QString proposedFileName(const QString &title, const QString &extension)
+{
+    // An existing file is replaced without a question, so the time keeps a second report with the
+    // same title from being offered the name of the first.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = title + QLatin1Char(' ') + stamp;
+    name = name.simplified();
+    // Path separators and the other characters Windows does not allow in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('.') + extension;
+}
+
 void writeFinishedReport(ReportLayout &layout, ReportOutput format, const QString &path, const QString &title,
                          const QString &header)
 {
@@ -53,11 +72,16 @@
     FileRequest request;
     request.filter = type.filter;
     request.defaultSuffix = type.extension;
+    // The folder of the last report saved in this run; empty before the first.
+    static QString lastFolder;
+    const QString name = proposedFileName(title, type.extension);
+    request.directory = lastFolder.isEmpty() ? name : QDir(lastFolder).filePath(name);
     const QString chosen = prompt().saveFileName(request);
     // An empty name means the user cancelled, so nothing is written and no message is shown.
     if (chosen.isEmpty())
         return;
     writeFinishedReport(layout, type.format, withDefaultExtension(chosen, type.extension), title, header);
+    lastFolder = QFileInfo(chosen).absolutePath();
     inform(QStringLiteral("生成文件完成！"));
 }
 
